The practice rules spell out the same steps several times. The search for the next character the user has to type is written once for the typing check and once for the hint, in different shapes. Uncovering a single letter is also written twice, and word-by-word uncovering sits inline in the typing check. Anyone adjusting one of these rules has to find the other copy and keep the two in agreement by hand. Please restructure this code so that each of these steps is stated in one place, with no change in how a practice run behaves.

The typing check and the hint both begin with the same question: where is the next character the user has to type? `keyPress` answers it with an endless loop that tests for the end of the verse, calls `isTyped` on the code at `s.CharPos`, and increments `s.CharPos` until something breaks out. `hint` answers it with a compact `while` loop on a local `pos`. The two loops apply the same rule, but a reader has to work through both to be sure of it.

The second duplication is in the uncovering. The letter-by-letter branch of `keyPress` copies the verse's character into `MaskedText`, shows the text and increments `s.CharPos`. The end of `hint` does exactly the same three things. The expression `putMasked(s, s.CharPos, verseChar(s, s.CharPos))` appears a third time inside the word-by-word loop, and the masking pass has the same call with `i` as the position.

None of this gives a wrong result today, so the need is one of maintenance. If the rule for what counts as the next position changes, or the order of uncovering and showing does, two places must change together and nothing enforces that. The typing check is also hard to read, because the end-of-run question is buried inside the search loop and the word loop has its own end handling further down.

The search is the most useful piece to share, but the two callers treat its result differently. `keyPress` moves `s.CharPos` along as it skips, so at the end of the verse the position stays past the last character. `hint` leaves `s.CharPos` alone when no letter is left. A shared search that wrote `s.CharPos` itself would break the hint's side of that, so I make it a function that takes a starting position and returns the one it found, and each caller decides whether to store the result.

That function, `nextTypedPos`, takes the state, a starting position and the verse length. It returns the first position whose character is typed, or a position past the length when there is none. I keep the shape of the hint's loop, because it already has the bound and the test in one condition. It still goes through `setCharCodeAt`, so `CharCode` holds the code of the last character examined, just as both loops leave it now.

In `keyPress` the result goes straight into `s.CharPos`, and one comparison with `len` then decides whether the run is over. The present test, `s.CharPos >= len + 1`, means the same as `s.CharPos > len` for integers. If the editor has shortened `CurrentText` and the position is already beyond the new end, the search returns it unchanged without looking at any character. The run still counts as done, and the comment explaining that case stays with the test.

The conversion to `qint16` when storing the result is safe. `MaxVerseLength` is 32766, so a search that reaches the end from inside the verse returns at most 32767, the largest value a `qint16` holds. When the start is already past the end, the value comes from `s.CharPos` itself and fits by definition. `hint` already makes the same conversion, so this adds no new assumption.

For uncovering I want two layers. `uncoverAt` puts the verse's own character at a given position into `MaskedText` and does nothing else, which is what the masking pass and the word loop need. `uncoverLetter` uses it at `s.CharPos`, shows the text and then steps forward. I keep the showing before the increment because both present copies do it in that order, and a restructuring has no reason to disturb what the state holds while the window repaints.

The word-by-word branch becomes `uncoverWord`. It still runs until it meets a space, uncovering punctuation on the way, and when it passes the end it writes a space just beyond the verse as the end marker. It shows the masked text once, after the whole word. I considered building it on `uncoverLetter`, but then the window would repaint for every letter of the word, which is a visible difference. Sharing only `uncoverAt` avoids that.

The verse "Oh, go" has six characters and starts out masked as "--, --". In letter mode, typing "o" gives "O-, --" and typing "h" gives "Oh, --" with `s.CharPos` at 3. When "g" is typed, the present loop passes the comma (code 44) and the space (code 32), stops at position 5 and uncovers it, giving "Oh, g-" with `s.CharPos` at 6. With the shared search the function returns 5, `keyPress` stores it, and `uncoverLetter` produces the same text and the same 6.

In word mode on the same verse, "o" uncovers positions 1 to 3, comma included, and stops at the space with `s.CharPos` at 4. Typing "g" then moves to 5, uncovers positions 5 and 6, and reaches 7, which is past the length of 6. The end marker goes into element 7 and the text reads "Oh, go". The following key press asks whether to try again. Both the present branch and `uncoverWord` go through these same values.

The case that separates the two callers is a verse such as "Oh." with both letters already uncovered and `s.CharPos` at 3. A hint searches from 3, finds the full stop is not typed, gets 4 and returns with `s.CharPos` still at 3. A key press in the same state stores 4 and asks the try-again question. That is what happens now in both cases, and returning the position instead of storing it inside the search is what preserves it.

I leave the try-again question itself in `keyPress`. It is asked in that one place, so a separate function would only add a name to follow. The signatures of `keyPress`, `hint` and `prepareVerse` stay as they are too. The practice window calls all three and the tests drive the first and last directly, so none of those calls needs adapting. The helpers belong in the unnamed namespace beside `putMasked`, since nothing outside these rules needs them.

Tests should pin the behaviour that the sharing could most easily disturb. One should compare a hint and a key press at the end of "Oh.", checking `s.CharPos` after each. Another should type through "Oh, go" in both modes and check the masked text, the position and that a word is shown with a single `showMasked` call. A third should shorten `CurrentText` in the middle of a run and check that the next key press asks the question. All three should hold before the restructuring as well as after it.

@@ -30,11 +30,25 @@
     return s.CharCode;
 }
 
+// The first position at or after from whose character has to be typed, or one past len when
+// there is none. CharPos stays as it is; the caller decides whether to move there.
+int nextTypedPos(Module1& s, int from, int len) {
+    int pos = from;
+    while (pos <= len && !isTyped(setCharCodeAt(s, pos)))
+        ++pos;
+    return pos;
+}
+
 // Overwrites one position (1-based) of MaskedText in place.
 void putMasked(Module1& s, int pos, QChar c) {
     if (s.MaskedText.size() < pos)
         s.MaskedText = s.MaskedText.leftJustified(pos, QLatin1Char(' '));
     s.MaskedText[pos - 1] = c;
+}
+
+// Puts the verse's own character at pos (1-based) into MaskedText.
+void uncoverAt(Module1& s, int pos) {
+    putMasked(s, pos, verseChar(s, pos));
 }
 
 void maskingPass(Module1& s, int len) {
@@ -43,8 +57,29 @@
         if (isHidden(code))
             putMasked(s, i, QLatin1Char('-'));
         else if (!isTyped(code))
-            putMasked(s, i, verseChar(s, i));
+            uncoverAt(s, i);
     }
+}
+
+// Uncovers the letter at CharPos, shows it and steps past it.
+void uncoverLetter(Module1& s, PracticeView& view) {
+    uncoverAt(s, s.CharPos);
+    view.showMasked(s.MaskedText);
+    ++s.CharPos;
+}
+
+// Uncovers from CharPos up to the next space or the end of the verse, then shows the result
+// once. Reaching the end sets the end marker, a space just past the verse.
+void uncoverWord(Module1& s, PracticeView& view, int len) {
+    while (verseChar(s, s.CharPos) != QLatin1Char(' ')) {
+        uncoverAt(s, s.CharPos);
+        ++s.CharPos;
+        if (s.CharPos > len) {
+            setVerseChar(s, s.CharPos, QLatin1Char(' '));
+            break;
+        }
+    }
+    view.showMasked(s.MaskedText);
 }
 
 } // namespace
@@ -81,53 +116,34 @@
     if (s.CharPos < 1)
         return; // no run started yet
     const int len = verseLength(s);
-    for (;;) {
-        // Past the end counts as done too: the editor may have shortened CurrentText.
-        if (s.CharPos >= len + 1) {
-            if (view.askTryAgain())
-                prepareVerse(s, view);
-            else
-                view.showFavourites();
-            return;
-        }
-        if (isTyped(setCharCodeAt(s, s.CharPos)))
-            break;
-        ++s.CharPos;
+    s.CharPos = qint16(nextTypedPos(s, s.CharPos, len));
+    // Past the end counts as done too: the editor may have shortened CurrentText.
+    if (s.CharPos > len) {
+        if (view.askTryAgain())
+            prepareVerse(s, view);
+        else
+            view.showFavourites();
+        return;
     }
 
     if (QString(verseChar(s, s.CharPos)).compare(s.KeyText, Qt::CaseInsensitive) != 0)
         return;
 
-    if (s.PracticeMode == 1) {
-        while (verseChar(s, s.CharPos) != QLatin1Char(' ')) {
-            putMasked(s, s.CharPos, verseChar(s, s.CharPos));
-            ++s.CharPos;
-            if (s.CharPos >= len + 1) {
-                setVerseChar(s, s.CharPos, QLatin1Char(' '));
-                break;
-            }
-        }
-        view.showMasked(s.MaskedText);
-    } else {
-        putMasked(s, s.CharPos, verseChar(s, s.CharPos));
-        view.showMasked(s.MaskedText);
-        ++s.CharPos;
-    }
+    if (s.PracticeMode == 1)
+        uncoverWord(s, view, len);
+    else
+        uncoverLetter(s, view);
 }
 
 void hint(Module1& s, PracticeView& view) {
     if (s.CharPos < 1)
         return;
     const int len = verseLength(s);
-    int pos = s.CharPos;
-    while (pos <= len && !isTyped(setCharCodeAt(s, pos)))
-        ++pos;
+    const int pos = nextTypedPos(s, s.CharPos, len);
     if (pos > len)
         return; // nothing left to uncover
     s.CharPos = qint16(pos);
-    putMasked(s, s.CharPos, verseChar(s, s.CharPos));
-    view.showMasked(s.MaskedText);
-    ++s.CharPos;
+    uncoverLetter(s, view);
 }
 
 } // namespace PracticeRules
